Let a pointer that lives in a register be updated. Today DbgUpdateTreeValue refuses a pointer with its own type entry there, and treats a built-in pointer code as if it were in memory. A new pointer value should go into the register, and new text should go to the characters the register points to. Members inside a register object, and bit fields, arrays and references held in a register, should be refused as not possible, as should pointers without any location. A static member shown below a register object should be written to its own memory.

The update functions pass a bare `u32 address` down the chain, while the kind of storage sits apart in `cx.ExprType` and the register id in `cx.RegisterId`. A function that stores something is therefore free to use the address without asking whether the object is in memory at all. `updateprimitive` does ask, for scalars, but it hands pointer codes to `updatepointer` before it gets that far.

`updatepointer` never looks at `cx.ExprType`. It converts the value and calls `DbgExprWriteMemory` with four bytes at the address. For text, it goes through `updatestring`, which reads the pointer from memory at the same address. Both steps are right for a pointer in memory and wrong for one in a register, because a register object has no debuggee address.

Pointers that have a type entry take another route with another outcome. The `K_POINTER` case in `updatecomplex` returns 1 as soon as `cx.ExprType` is not `LOC_MEMORY`. So two pointers held in registers behave differently depending only on how their type is recorded, and neither behaves usefully. A pointer kept in a register is an ordinary thing on i386, so this is a gap a user of the debugger meets quickly.

Take a built-in pointer of code 0xA0 in a register, with address 0 in the result, and a new value of 0x00402000. Under the present lines `updatepointer` tries to write four bytes at debuggee address 0, and the register is untouched whatever the host answers. Under the new lines the four converted bytes go to `updateregister` with the register's id. The same value for a pointer that has its own type entry gives status 1 today, and it takes the new route as well.

Now take a register that holds 0x00402000 as a character pointer, with the text "ab" as the new value. At present the built-in form stops in `updatestring` with `RC_INTERNAL`, because the address is 0, and the `K_POINTER` form returns 1. With the change, `load_pointer` obtains 0x00402000 from `value_register`, and `updatestring2` receives it as the address for the characters. The register keeps its value, which matches the rule already stated above `updatepointer`: text changes what is pointed to and leaves the pointer alone.

The smallest fix would be another test of `cx.ExprType` inside `updatepointer` and `updatestring`. I prefer to put location, address and register id into one small struct, `Place`, and pass that. The defect exists because the address travels without its location, and one more test would leave the next function just as free to forget it. `store_object` then becomes the single spot that chooses between memory and a register for scalars and pointers alike.

A short write needs care. `write_all` returns `RC_INTERNAL` when fewer bytes arrive than were asked for, whereas `updatepointer` today gives 1 for a pointer written only in part. I keep that result by mapping `RC_INTERNAL` back to 1 when the pointer is in memory. Codes that come from `updateregister` pass through unchanged, as they already do for scalars.

A `P_FAR16` pointer is refused before its value is stored, and that stays. The new route for text could bypass the refusal, since it returns before the conversion. In a register, such a value is a selector and offset rather than a flat address, so `load_pointer` refuses that mode there. Its memory branch keeps the present size check, read and error codes.

Objects inside a register are the next question. `updateregister` takes an id, the bytes and a size, but no offset, so a member two bytes into a register object cannot be stored correctly. Today a scalar member with a nonzero address still ends in a write to that register, which overwrites the wrong part. I refuse a node that has a parent or a nonzero offset before any value is evaluated. One consequence is that a child at address 0 now gets `DBG_UPDATE_NOT_POSSIBLE` instead of `DBG_UPDATE_FAILED`, which describes the situation better.

Static members are the exception to that rule. They have storage of their own, and `target_address` already relies on the node's address for them, yet the location still comes from the surrounding result. If that result is in a register, a scalar static member is written into the register. The new function marks such a member as being in memory, so its address is finally used.

Bit fields, arrays and references held in a register remain unsupported, but they should say so. Their present paths read or write memory at an address that means nothing for a register. A bit field's entry gives a bit position but not which byte of the register holds it, so guessing would be worse than refusing. For references, `DbgUpdateTreeValue` already turns away results with `r->reference` set, and a reference in a register now gets the same answer. The test in those cases is whether the place is in memory, so results without any location are refused there too, and so are built-in pointers without one.

`target_address` also has an awkward contract. It returns 0 both for failure and for a legitimate register target, and the caller tells them apart by checking whether the status still equals `DBG_UPDATE_BAD_VALUE`. Since it now has to deliver a whole place, I turn it into `target_place`, which returns a bool and fills in the place. A zero address then needs no special reading, and the order of the earlier failure checks stays the same for results in memory.

I keep setting `cx.ExprType` and `cx.RegisterId` in `DbgUpdateTreeValue`, although the functions here no longer read them. They belong to the shared evaluation state, and the conversion code probably does not depend on them, but that still has to be checked before anyone removes them. Setting them from the place keeps them consistent for a static member. I also have to confirm that `value_register` delivers a general register's contents through its integer argument, as its declaration suggests.

Tests should pin down a pointer in a register for both ways of recording its type, once with a number and once with text, checking that the text case leaves the register alone. A null pointer in a register should write nothing. Others should cover a member at a nonzero offset, a bit field and a reference in a register, each expecting `DBG_UPDATE_NOT_POSSIBLE` with no memory written. A static member below a register object should change memory and not the register. Pointers, text and scalars in memory need repeating too, including the short pointer write.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Where the object being updated lives. The address and the register id travel together with the
+// location, so that a function which stores something cannot take an address for granted: an object
+// in a register has none.
+struct Place {
+    u32 location;  // LOC_MEMORY, LOC_REGISTER, or LOC_NONE for a result without a location
+    u32 address;   // memory: debuggee address
+    u32 reg;       // register: register id
+    bool in_memory() const { return location == LOC_MEMORY; }
+    bool in_register() const { return location == LOC_REGISTER; }
+};
+
 // Declared ahead of its helpers; updatecomplex calls itself while it follows typedefs, class
 // definitions and references.
-u32 updatecomplex(u32 address, StackItem *nv, TI ti, u32 rep, u32 depth);
+u32 updatecomplex(const Place &to, StackItem *nv, TI ti, u32 rep, u32 depth);
 
 // Scalar values and bit fields go through DbgExprWriteMemory, text through DbgExprWriteMemory2. A
 // refused write and a short one get different codes, since DbgUpdateTreeValue reports RC_WRITE as
@@ -21,6 +32,14 @@
                        : DbgExprWriteMemory2(cx.pContext_Info, address, n, bytes, &done);
     if (st) return RC_WRITE;
     return done < n ? RC_INTERNAL : 0;
+}
+
+// Stores the n bytes of a converted scalar or pointer where the object lives. Without a location
+// nothing is written and the status is RC_INTERNAL.
+u32 store_object(const Place &to, u8 *bytes, u32 n) {
+    if (to.in_memory()) return write_all(to.address, bytes, n, true);
+    if (to.in_register()) return updateregister(to.reg, bytes, static_cast<u16>(n), cx.pContext_Info);
+    return RC_INTERNAL;
 }
 
 // The levels test keeps a pointer to the type from passing as the type itself.
@@ -53,16 +72,33 @@
     return write_all(address, nv->value, n, false);
 }
 
-// The characters of the new value where the pointer at the address points.
-u32 updatestring(u32 address, TI ptr_type, StackItem *nv, bool wide) {
-    if (!address || !nv->value) return RC_INTERNAL;
+// The address held by the pointer at the place. ptr_type is a built-in pointer code.
+u32 load_pointer(const Place &from, TI ptr_type, u32 *target) {
+    *target = 0;
+    if (from.in_register()) {
+        // A P_FAR16 value is a selector and an offset, not an address text could be written to.
+        if ((ptr_type.i & P_MODE) == P_FAR16) return RC_UNSUPPORTED;
+        // value_register wants room for a floating-point value too; a pointer never uses it.
+        u8 real[16] = {};
+        return value_register(from.reg, target, real, cx.pContext_Info);
+    }
+    if (!from.address) return RC_INTERNAL;
     u32 size = gettypesize(0, cx.pContext_Info, ptr_type), got = 0;
     // The pointer is read into eight bytes, so a larger size must be turned away before the read.
     if (size == 0 || size > 8) return RC_INTERNAL;
     u8 buf[8] = {};
-    if (DbgExprReadMemory(cx.pContext_Info, address, size, buf, &got)) return RC_READ;
+    if (DbgExprReadMemory(cx.pContext_Info, from.address, size, buf, &got)) return RC_READ;
     if (got < size) return RC_INTERNAL;
-    u32 target = rd32(buf);
+    *target = rd32(buf);
+    return 0;
+}
+
+// The characters of the new value where the pointer at the place points. The pointer itself may be
+// in a register; its characters are always in memory.
+u32 updatestring(const Place &to, TI ptr_type, StackItem *nv, bool wide) {
+    if (!nv->value) return RC_INTERNAL;
+    u32 target = 0;
+    if (u32 st = load_pointer(to, ptr_type, &target)) return st;
     // A null pointer has no text to overwrite, so nothing is written.
     if (!target) return RC_NO_VALUE;
     return updatestring2(target, nv, wide);
@@ -70,10 +106,11 @@
 
 // Assigning text to a pointer changes the characters it points to and leaves the pointer alone.
 // Other values are converted to the pointer type and replace its four bytes.
-u32 updatepointer(u32 address, StackItem *nv, TI ti) {
+// The callers have made sure that the pointer is in memory or in a register.
+u32 updatepointer(const Place &to, StackItem *nv, TI ti) {
     if (!ti.prim() || !is_ptr_code(ti.i)) return 1;
-    if (narrow_text(nv)) return updatestring(address, ti, nv, false);
-    if (new_value_is(nv, P_WCHAR)) return updatestring(address, ti, nv, true);
+    if (narrow_text(nv)) return updatestring(to, ti, nv, false);
+    if (new_value_is(nv, P_WCHAR)) return updatestring(to, ti, nv, true);
     u8 *bytes = nullptr;
     u32 size = 0;
     if (typecastdata2(ti, nv, &bytes, &size) || !bytes) {
@@ -83,30 +120,24 @@
         return RC_RANGE;
     }
     // Pointers of the P_FAR16 mode are refused with status 1 before any write.
-    u32 st = (ti.i & P_MODE) == P_FAR16 ? 1 : 0;
-    if (!st) {
-        u32 done = 0;
-        if (DbgExprWriteMemory(cx.pContext_Info, address, 4, bytes, &done)) st = RC_WRITE;
-        else if (done < 4) st = 1;
-    }
+    u32 st = (ti.i & P_MODE) == P_FAR16 ? 1 : store_object(to, bytes, 4);
+    // A short write to memory comes back as RC_INTERNAL; for a pointer it counts as status 1.
+    if (to.in_memory() && st == RC_INTERNAL) st = 1;
     std::free(bytes);
     return st;
 }
 
-// Converts to the target's type, then writes where cx.ExprType says the object lives.
-// DbgUpdateTreeValue sets that field and cx.RegisterId beforehand; for other locations st stays
-// RC_INTERNAL and nothing is written.
-u32 updateprimitive(u32 address, StackItem *nv, TI ti) {
-    if (is_ptr_code(ti.i)) return updatepointer(address, nv, ti);
+// Converts to the target's type, then stores the result at the place. A pointer without a location
+// is refused with status 1, any other value without one with RC_INTERNAL.
+u32 updateprimitive(const Place &to, StackItem *nv, TI ti) {
+    if (is_ptr_code(ti.i)) return to.in_memory() || to.in_register() ? updatepointer(to, nv, ti) : 1;
     u8 *bytes = nullptr;
     u32 size = 0;
     if (typecastdata2(ti, nv, &bytes, &size) || !bytes) {
         std::free(bytes);
         return RC_RANGE;
     }
-    u32 st = RC_INTERNAL;
-    if (cx.ExprType == LOC_MEMORY) st = write_all(address, bytes, size, true);
-    else if (cx.ExprType == LOC_REGISTER) st = updateregister(cx.RegisterId, bytes, static_cast<u16>(size), cx.pContext_Info);
+    u32 st = store_object(to, bytes, size);
     std::free(bytes);
     return st;
 }
@@ -146,25 +177,28 @@
 
 // Peels the target type one entry at a time until a kind that can be written is reached. Each link
 // followed raises depth, which dispatch_entry is given together with the type.
-u32 updatecomplex(u32 address, StackItem *nv, TI ti, u32 rep, u32 depth) {
-    if (ti.prim()) return updateprimitive(address, nv, ti);
+// Arrays, bit fields and references are followed or written in memory only; elsewhere they give
+// status 1.
+u32 updatecomplex(const Place &to, StackItem *nv, TI ti, u32 rep, u32 depth) {
+    if (ti.prim()) return updateprimitive(to, nv, ti);
     u32 ctx = cx.pContext_Info;
     const u8 *e = nullptr;
     if (u32 st = dispatch_entry(ctx, ti, depth, &e)) return st;
     switch (e[0]) {
     case K_ARRAY: {
         // An array can be assigned as a whole just in representation 6, and then just from text.
-        if (rep != 6) return 1;
+        if (rep != 6 || !to.in_memory()) return 1;
         TI elem = get_datatype(ctx, rdti(e + 21));
         // Wide elements need wide text when ses.DbcsCp is set. In all other cases narrow text is
         // required.
         if (ses.DbcsCp && elem.prim() && elem.i == P_WCHAR)
-            return new_value_is(nv, P_WCHAR) ? updatestring2(address, nv, true) : RC_RANGE;
-        return narrow_text(nv) ? updatestring2(address, nv, false) : RC_RANGE;
-    }
-    case K_BITS: return updatebitstring(address, nv, e, ti);
-    case K_CLASSDEF: return updatecomplex(address, nv, rdti(e + 2), rep, depth + 1);
-    case K_ENUM: return updateprimitive(address, nv, prim(rdti(e + 1).i));
+            return new_value_is(nv, P_WCHAR) ? updatestring2(to.address, nv, true) : RC_RANGE;
+        return narrow_text(nv) ? updatestring2(to.address, nv, false) : RC_RANGE;
+    }
+    // The entry tells the bit within a byte but not the byte within a register.
+    case K_BITS: return to.in_memory() ? updatebitstring(to.address, nv, e, ti) : 1;
+    case K_CLASSDEF: return updatecomplex(to, nv, rdti(e + 2), rep, depth + 1);
+    case K_ENUM: return updateprimitive(to, nv, prim(rdti(e + 1).i));
     case K_POINTER: {
         TI target = rdti(e + 5), used = target;
         if (!(target.prim() && is_ptr_code(target.i))) {
@@ -173,48 +207,66 @@
             if (e[1] & 0x02) return 1;
             used = prim(0xA0);
         }
-        if (cx.ExprType != LOC_MEMORY) return 1;
+        if (!to.in_memory() && !to.in_register()) return 1;
         TI tr = get_datatype(ctx, target);
         // Refused here because updatepointer would accept the narrow text and store single bytes
         // over wide characters.
         if (ses.DbcsCp && tr.prim() && tr.i == P_WCHAR && narrow_text(nv)) return RC_RANGE;
-        return updatepointer(address, nv, used);
+        return updatepointer(to, nv, used);
     }
     case K_REF: {
+        if (!to.in_memory()) return 1;
         u8 buf[4] = {};
         u32 got = 0;
-        if (DbgExprReadMemory(ctx, address, 4, buf, &got) || got < 4) return RC_SERVICE;
+        if (DbgExprReadMemory(ctx, to.address, 4, buf, &got) || got < 4) return RC_SERVICE;
         // The four bytes at the address are the referred object's own address, so the update
         // continues there with the referred type.
-        return updatecomplex(rd32(buf), nv, rdti(e + 1), rep, depth + 1);
-    }
-    case K_TYPEDEF: return updatecomplex(address, nv, rdti(e + 1), rep, depth + 1);
+        return updatecomplex(Place{LOC_MEMORY, rd32(buf), 0}, nv, rdti(e + 1), rep, depth + 1);
+    }
+    case K_TYPEDEF: return updatecomplex(to, nv, rdti(e + 1), rep, depth + 1);
     default: return 1;
     }
 }
 
-// The address a new value goes to; 0 with the status to return.
-u32 target_address(TreeNodeInfo *node, EvalResultInfo *r, u32 rep, u32 ctx, u16 *status) {
+// Finds the place a new value goes to; false with the status to return when there is none.
+bool target_place(TreeNodeInfo *node, EvalResultInfo *r, u32 rep, u32 ctx, Place *to, u16 *status) {
     TI nt = ti_of(node->type);
     const u8 *e = nt.prim() ? nullptr : type_entry(ctx, nt);
     bool array = node->array_text || (e && e[0] == K_ARRAY);
     bool as_pointer = array && (rep == 9 || rep == 10);
-    u32 address = node_target_address(node, r, ctx);
+    bool is_static = node->static_member.index != 0;
+    to->location = r->location;
+    to->reg = 0;
+    if (r->location == LOC_REGISTER) {
+        if (is_static) {
+            // A static member has storage of its own, whatever holds the object it is shown in.
+            to->location = LOC_MEMORY;
+        } else if (node->parent || node->offset || (e && e[0] == K_REF)) {
+            // updateregister takes no offset, so a part of a register object cannot be stored. A
+            // reference is refused like the results that were made from one.
+            *status = DBG_UPDATE_NOT_POSSIBLE;
+            return false;
+        } else {
+            to->reg = r->size_or_reg;
+        }
+    }
+    to->address = node_target_address(node, r, ctx);
     // Static members and nodes below a parent use the node's address directly, and a zero address
     // is a failure. Of these, just a static array in representation 9 or 10 is refused.
-    if (node->static_member.index || node->parent) {
-        if (!address) { *status = DBG_UPDATE_FAILED; return 0; }
-        if (node->static_member.index && as_pointer) { *status = DBG_UPDATE_NOT_POSSIBLE; return 0; }
-        return address;
+    if (is_static || node->parent) {
+        if (!to->address) { *status = DBG_UPDATE_FAILED; return false; }
+        if (is_static && as_pointer) { *status = DBG_UPDATE_NOT_POSSIBLE; return false; }
+        return true;
     }
     if (e && e[0] == K_REF) {
         u8 buf[4] = {};
         u32 got = 0;
-        if (DbgExprReadMemory(ctx, address, 4, buf, &got) || got < 4) { *status = DBG_UPDATE_FAILED; return 0; }
-        return rd32(buf);
-    }
-    if (as_pointer) { *status = DBG_UPDATE_NOT_POSSIBLE; return 0; }
-    return address;
+        if (DbgExprReadMemory(ctx, to->address, 4, buf, &got) || got < 4) { *status = DBG_UPDATE_FAILED; return false; }
+        to->address = rd32(buf);
+        return true;
+    }
+    if (as_pointer) { *status = DBG_UPDATE_NOT_POSSIBLE; return false; }
+    return true;
 }
 
 }  // namespace
@@ -228,15 +280,12 @@
     cx.rc = 0;
     cx.ReverseBytes = r->byte_order;
     u16 status = DBG_UPDATE_BAD_VALUE;
-    u32 address = target_address(node, r, rep, result_context(r), &status);
-    // A zero address ends the update only when target_address also changed the status. A register
-    // target is written without using the address.
-    if (!address && status != DBG_UPDATE_BAD_VALUE) return status;
-    // updateprimitive and the pointer case of updatecomplex read cx.ExprType later to choose how
-    // to store.
-    cx.ExprType = r->location;
+    Place to{};
+    if (!target_place(node, r, rep, result_context(r), &to, &status)) return status;
+    // The functions above go by the place; the evaluation state is kept in step with it.
+    cx.ExprType = to.location;
     if (r->reference || r->seg16 || r->location == LOC_IMMEDIATE) return DBG_UPDATE_NOT_POSSIBLE;
-    if (r->location == LOC_REGISTER) cx.RegisterId = r->size_or_reg;
+    if (to.in_register()) cx.RegisterId = to.reg;
     ExprIntRep *form = nullptr;
     TypeResultInfo *tr = nullptr;
     EvalResultInfo *er = nullptr;
@@ -278,7 +327,7 @@
         cx.scope_filescope_valid = 0;
         cx.scope_filescope = scopeFilescope();
         unpack_bits(er);  // a bit field's value is its field
-        rc = updatecomplex(address, er, ti_of(node->type), rep, 0);
+        rc = updatecomplex(to, er, ti_of(node->type), rep, 0);
         // Records the conversion made hang from scope_base; the result's own
         // record is freed with the result below.
         FreeScopeChain();
